When the settings file asks the headless player to step on the music's beat, nobody can tell whether that works. If there is no sound input, or the input cannot be followed, the player starts without a word about the beat. While it runs, neither standard error nor the web remote's page gets the tracked tempo or whether a beat is heard. Please report both start-up failures, confirm when beat stepping is on, and tell when the beat is found, changes tempo noticeably or goes away, without flooding the log. The page should show the current tempo and beat state.

With Source=beat in the settings file, this player hands the sequencer's steps to the beat tracker, and then it says nothing about it. A headless console has two voices: the plain lines that line() writes to standard error, and the remote's page. Neither carries anything about the beat, so a show that stands still because no beat is heard looks the same as one that is broken.

The silence begins at start-up. startSound returns at once when options_.audio is "none", and it returns again when the opened capture is null. Both returns come before startBeat, so a request to follow the beat is dropped without comment. A capture that fails to open does produce its own failure lines, but they speak of the sound device and not of the consequence for the steps.

startBeat has a third silent exit. Its condition joins two different situations with an or: the settings do not ask for the beat, or the capture's stream() is null. The first is normal and deserves no line. The second means the operator asked for something the input cannot give, and the level trigger stays in charge because setsBeatFlag keeps its value. That should be said.

The remote has the same gap from another side. The fill hook sets only s.output, although RemoteState has byBeat, beatTempo and beatHold for exactly this purpose. The core does not own the tracker, so those fields probably keep their defaults on the page of a headless console. The tracker belongs to this player, so this hook is the right place to fill them.

I let startBeat make every decision about the beat. startSound opens a capture unless the audio option is "none", then calls startBeat in all cases, and starts the audio timer only when a capture exists. startBeat therefore has to accept a null capture_, which it checks before it touches stream(). The rule that no timer runs without a source stays as it is.

For the running report I use the existing one-second poll_ timer rather than the audio tick. The audio timer fires far more often than anybody can read, and a tempo estimate that moves by one BPM would produce a stream of lines. The connection is made at the end of startBeat, so it exists only when there is a tracker to ask, and a player without beat stepping does no extra work.

A line for every tempo change would still be too much at one poll per second, so a small file-local class, BeatReport, decides what is worth telling. It remembers the last tempo told and speaks again only when the rounded tempo is at least 3 BPM away from it. Comparing with the tempo told, and not with the previous poll, means that a slow drift is reported once it adds up.

Losing the beat needs some patience too. The tracker lets its grid go on a break, and it does not hold one right after start-up either. BeatReport waits for three polls in a row without a beat before it says "Ритм не слышен", and it says so once. If the beat returns before that at nearly the same tempo, no line appears. The price is that a real loss is told two or three seconds late, which is acceptable in a log.

I considered keeping this state in a member of the player, as the other state lines do. stateLine is keyed by CoreEvent::Kind, and none of those kinds is the beat, so I would have to borrow a foreign kind or extend the core's enum for something the core knows nothing about. Holding the BeatReport in the mutable lambda connected to poll_ keeps the state with its only user and leaves the class declaration alone.

The lines follow core_.soundTrigger(). While the sound trigger is off, the beat makes no steps, so telling of it would be noise. BeatReport then resets itself, and switching the trigger on starts a fresh report. The page is different: it shows a current value rather than a history, so it gets the tempo whether or not the trigger is on, which lets an operator check the beat before switching over.

The page also has to learn of changes that the core never announces. The poll compares the tempo text with the one it saw last and calls frontChanged when they differ. That text is empty while the grid does not hold, so one comparison covers a new tempo, a found beat and a lost one. The remote is created after the sound input, so the lambda checks remoteConsole_ before using it.

Take a track at 120 BPM, a period of 500,000,000 ns, with the trigger on. Today standard error gets no line about the beat. With the change, start-up says "Работа по ритму, долей на шаг: 4" if the settings ask for every fourth beat, and the poll says "Ритм найден: 120 BPM" once the grid holds. A drift to 121 changes only the page, to "121 BPM", while 123 gives a new line because it is 3 away from 120.

The other example is --audio=none with Source=beat. Today startSound leaves on its first statement and the operator reads nothing. With the change, startBeat finds no capture and tells that there is no sound input and there will be no steps on the beat. If the settings do not name "beat", startBeat returns before either message, so those players print exactly what they print now.

A test should pin down the start-up cases first: the confirmation with a usable stream, the missing-input line, the fallback line for a capture without a stream, and no beat line when the source is something else. With a steady click track, it should then expect one line when the beat is found and one after three silent polls. The remote's state should carry the tempo while the grid holds and an empty tempo afterwards. Shutdown needs no special care if close() stops poll_ before it drops the tracker, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "output/NoSigpipe.h"
 #include "playback/StaticPictures.h"
 #include "show/ShowReset.h"
+#include "sound/BeatClock.h"
 #include "sound/BeatTracker.h"
 #include "sound/SoundCapture.h"
 
@@ -18,6 +20,51 @@
 const char* onOff(int on) {
     return on ? "вкл" : "выкл";
 }
+
+// The tracked tempo as the remote's page shows it; empty while no beat holds.
+std::string beatTempoText(const sound::BeatGrid& grid) {
+    if (!grid.holds) return {};
+    return std::to_string(std::lround(grid.bpm())) + " BPM";
+}
+
+std::string beatHoldText(const sound::BeatGrid& grid) {
+    return grid.holds ? "Ритм найден" : "Ритм не слышен";
+}
+
+// What the lines say of the beat, asked once a second: the beat found, a
+// tempo that moved noticeably, the beat gone for longer than a short break.
+class BeatReport {
+  public:
+    // The line to tell now, or an empty one. Without anybody following the
+    // beat nothing is told, and the report starts again afterwards.
+    std::string next(const sound::BeatGrid& grid, bool followed) {
+        if (!followed) {
+            *this = BeatReport{};
+            return {};
+        }
+        if (!grid.holds) {
+            if (told_ == Told::Lost || ++quietPolls_ < kQuietPolls) return {};
+            told_ = Told::Lost;
+            return beatHoldText(grid);
+        }
+        quietPolls_ = 0;
+        const long bpm = std::lround(grid.bpm());
+        // Measured from the tempo told, so that a slow drift is told too.
+        if (told_ == Told::Tempo && std::abs(bpm - toldBpm_) < kTempoStep) return {};
+        told_ = Told::Tempo;
+        toldBpm_ = bpm;
+        return beatHoldText(grid) + ": " + beatTempoText(grid);
+    }
+
+  private:
+    static constexpr int kQuietPolls = 3;
+    static constexpr long kTempoStep = 3;  // BPM
+
+    enum class Told { Nothing, Tempo, Lost };
+    Told told_ = Told::Nothing;
+    long toldBpm_ = 0;
+    int quietPolls_ = 0;  // polls in a row without a beat
+};
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(const Options& options, io::DataFolder folder)
@@ -107,25 +154,46 @@
 }
 
 void HeadlessPlayer::startSound() {
-    if (options_.audio == "none") return;
-    sound::OpenedCapture opened = sound::openSoundCapture(options_.audio);
-    for (const sound::SoundFailure& failure : opened.failures)
-        line((failure.caption.empty() ? "" : failure.caption + ": ") + failure.text);
-    capture_ = std::move(opened.capture);
+    if (options_.audio != "none") {
+        sound::OpenedCapture opened = sound::openSoundCapture(options_.audio);
+        for (const sound::SoundFailure& failure : opened.failures)
+            line((failure.caption.empty() ? "" : failure.caption + ": ") + failure.text);
+        capture_ = std::move(opened.capture);
+    }
+    // Asked without a source too: it tells that there is no beat to follow.
+    startBeat();
     // Without a source the level rests where it is: no timer at all.
-    if (!capture_) return;
-    startBeat();
-    audio_.start();
+    if (capture_) audio_.start();
 }
 
 void HeadlessPlayer::startBeat() {
     const std::array<std::string, 5>& ritm = core_.beatSettings();
+    if (ritm[0] != "beat") return;
+    if (!capture_) {
+        line("Ритм: звукового входа нет, шагов по ритму не будет");
+        return;
+    }
     // Only a capture that keeps its whole sample stream can be followed.
-    if (ritm[0] != "beat" || !capture_->stream()) return;
+    if (!capture_->stream()) {
+        line("Ритм: звуковой вход не даёт всего потока, шаги по уровню");
+        return;
+    }
     tracker_ = std::make_unique<sound::BeatTracker>(*capture_->stream());
     beatSchedule_.setEvery(std::max(1, std::atoi(ritm[1].c_str())));
     // The level trigger goes on measuring, but the beat makes the steps.
     analysis_.settings().setsBeatFlag = false;
+    line("Работа по ритму, долей на шаг: " + std::to_string(beatSchedule_.every()));
+    connect(&poll_, &QTimer::timeout, this,
+            [this, report = BeatReport{}, shown = std::string()]() mutable {
+                const sound::BeatGrid grid = tracker_->grid(sound::monotonicNs());
+                const std::string text = report.next(grid, core_.soundTrigger());
+                if (!text.empty()) line(text);
+                // The page shows every tempo, also those not worth a line.
+                const std::string tempo = beatTempoText(grid);
+                if (tempo == shown) return;
+                shown = tempo;
+                if (remoteConsole_) remoteConsole_->frontChanged();
+            });
 }
 
 void HeadlessPlayer::armBeatStep() {
@@ -148,6 +216,12 @@
     // are the status line (line() hands each one on).
     remoteConsole_->front.fill = [this](remote::RemoteState& s) {
         s.output = remote::outputWords(outputs_.interfaceState(core_.offline()));
+        // The beat is the player's own too, where it follows one.
+        if (!tracker_) return;
+        const sound::BeatGrid grid = tracker_->grid(sound::monotonicNs());
+        s.byBeat = true;
+        s.beatTempo = beatTempoText(grid);
+        s.beatHold = beatHoldText(grid);
     };
     std::string whyOff;
     remote_ = remote::startRemote(*remoteConsole_, options_, folder_.showDir(), whyOff);
